When an emoticon picture cannot be loaded, because the parts archive is missing or lacks that entry, an emoticon in a chat message shows as nothing. "see you :(" then reads as "see you", so the reader loses part of what was said and has no hint that something is missing.

Such an emoticon in a message should appear as the characters that stand in the kept line, ":(" or ":-(", set off by blanks so that a long run of them can still wrap. Emoticons whose picture did load should keep showing as pictures, even when others are missing.

The pictures are loaded once, by loadPictures, into the shared array. If opening the archive raises a qError, the catch block swallows it and the array stays as it was. If the archive opens but has too few entries, or loadBitmap returns null for one, that single slot stays null. The comment in the catch block admits the result: the emoticons show as nothing.

The loss becomes visible in two steps. show hands the line to chatLineMarkup, which turns each emoticon into a picture tag regardless of whether the picture exists. When the pane later asks for the picture by name, LoadHTMLImage finds a null slot and returns false. By then the characters are gone from the page, so LoadHTMLImage has nothing to fall back on.

The right place to act is therefore show, before the markup reaches the pane. All lines the pane displays are appended there, including those shown again when kept lines are restored, which the lobby client does for both the lobby and the group pane. The chatLine itself holds the sanitised text and not the tags, so the original characters are still at hand. The kept lines also stay as they are, so a line restored into a later window whose pictures load will show its pictures again.

One alternative is to answer LoadHTMLImage with a bitmap that has the text drawn on it. That would need choices about font, colour and transparency that the surrounding text already makes, and the result would not follow the message's own colour. Real text in the page avoids all of that.

Another alternative is to stop the emoticon from being converted in the first place. That conversion happens inside chatLineMarkup, whose signature has no switch for it, and this change stays within the chat queue. I could write a second converter here, but it would have to repeat the rules about tags and entities, and the two copies could drift apart. Working on the finished markup keeps one set of rules.

To find the tags I do not want to spell out their format in a second file. withEmoticonPictures applied to an emoticon's bare text yields exactly its tag, so pictureTags builds the 16 tags from kEmoticons that way, once. pictureAtStart then says which picture's tag, if any, a piece of markup begins with. A player should not be able to forge such a tag, because the sanitiser passes only bold, italic, font and link tags, drops html and body tags, and turns other angle brackets into entities, except the ">" of ">:o".

A tag alone does not say which spelling was used: picture 0 stands for both ":-)" and ":)". emoticonsIn recovers the spelling by walking the sanitised text and its pictured form side by side. Where the pictured form has a tag, the table entry with that picture and matching characters is the emoticon in the text; everywhere else both advance by one byte. This relies on withEmoticonPictures changing nothing but emoticons, which is what its contract says.

withMissingAsText then copies the complete line markup and consumes that list in order. A tag whose picture loaded is copied unchanged. A tag whose picture is null is replaced by the emoticon's characters, passed through escapeHtml because ">:o" contains an angle bracket. If a tag does not match the next emoticon in the list, it is left alone. That should not happen for the message, and it only matters if a sender's name were ever converted too, which I have no reason to expect but which still has to be checked.

The blanks around the text are deliberate. chatLineMarkup promises at most 32 characters without a blank and counts a picture as one of them. Thirty-two ":)" in a row satisfy that rule as pictures, but as plain text they would be 64 characters with no place to wrap. With a blank on each side, no replaced emoticon lengthens the run beside it. The cost is that "hi:)" reads as "hi :) ", which I accept. Where a blank already stands, the markup holds two, and the pane probably draws them as one, as HTML normally does.

Take "hi :)" with no archive. Today the markup holds "hi " followed by the tag for smiley0; LoadHTMLImage("smiley0") finds pictures[0] null and returns false, so the reader sees only "hi". With the change, emoticonsIn returns the single entry ":)" with picture 0, the tag becomes " :) ", and the pane receives the characters. For ">:o", which is picture 9, the replacement is " &gt;:o ", which reads as ">:o" on screen.

Now suppose the archive opens and only picture 9 is missing. The line ":) >:o" keeps its first tag, because pictures[0] is set, and only the second tag becomes text. When all 16 pictures are present, the missing flag is false and show passes the markup of chatLineMarkup straight on, so the normal case costs one extra test. The flag is computed at the end of loadPictures, after the try block, so it covers a failed open, a short archive and a null bitmap alike. It is computed afresh each time a first queue loads the pictures.

LoadHTMLImage keeps its contract: a name without a picture still gets false. I only add a comment there, since the reason this is harmless now lives in show. The replaced line is still handed over with one appendMarkup call, so it remains one piece of the page, and shownLines_ still counts it once. That matters because trimming drops pieces by that count.

A test should run a queue without the archive, post "hi :)" and "hi :-)", and check that the pane's text contains each spelling and no smiley0 tag. It should also post ">:o" and expect the escaped form, and post a long run of ":)" and expect a blank between neighbours. With a complete archive, the pane's text should contain exactly what chatLineMarkup returns. An archive that lacks a single picture would pin the mixed case.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chatText.h"
 #include "lobbyArchives.h"
@@ -24,10 +27,32 @@
 struct sharedPictures {
   std::array<qSh::qBitmap*, kEmoticonPictures> pictures{};
   int users = 0;
+  // Whether any picture did not load; its emoticon then shows as text.
+  bool missing = false;
 };
 sharedPictures& shared() {
   static sharedPictures state;
   return state;
+}
+
+// The tag each picture has in the markup of a line.
+std::array<std::string, kEmoticonPictures> const& pictureTags() {
+  static std::array<std::string, kEmoticonPictures> const tags = [] {
+    std::array<std::string, kEmoticonPictures> made;
+    for (emoticon const& e : kEmoticons)
+      if (made[e.picture].empty()) made[e.picture] = withEmoticonPictures(e.text);
+    return made;
+  }();
+  return tags;
+}
+
+// The picture whose tag the markup begins with, -1 when it begins with none.
+int pictureAtStart(std::string_view markup) {
+  if (markup.empty() || markup.front() != '<') return -1;
+  auto const& tags = pictureTags();
+  for (int p = 0; p < kEmoticonPictures; ++p)
+    if (markup.substr(0, tags[p].size()) == tags[p]) return p;
+  return -1;
 }
 
 void loadPictures() {
@@ -38,8 +63,54 @@
       if (!s.pictures[p] && kPictureEntries[p] < archive.getCount())
         s.pictures[p] = archive.loadBitmap(kPictureEntries[p], false);
   } catch (qSh::qError const&) {
-    // Without the archive the emoticons show as nothing.
-  }
+    // Without the archive the emoticons show as their text.
+  }
+  s.missing = std::find(s.pictures.begin(), s.pictures.end(), nullptr) != s.pictures.end();
+}
+
+// The emoticons of a sanitised text that become pictures, in their order.
+// The text and its form with pictures differ only where an emoticon stands,
+// so the two are walked side by side.
+std::vector<emoticon> emoticonsIn(std::string_view text) {
+  std::vector<emoticon> found;
+  std::string const pictured = withEmoticonPictures(text);
+  std::string_view rest = pictured;
+  while (!rest.empty() && !text.empty()) {
+    int picture = pictureAtStart(rest);
+    if (picture < 0) {
+      rest.remove_prefix(1);
+      text.remove_prefix(1);
+      continue;
+    }
+    auto typed = std::find_if(std::begin(kEmoticons), std::end(kEmoticons), [&](emoticon const& e) {
+      return e.picture == picture && text.substr(0, e.text.size()) == e.text;
+    });
+    if (typed == std::end(kEmoticons)) break;
+    found.push_back(*typed);
+    rest.remove_prefix(pictureTags()[picture].size());
+    text.remove_prefix(typed->text.size());
+  }
+  return found;
+}
+
+// A line's markup with the text of each typed emoticon in place of a picture
+// that did not load. A blank on either side keeps a run of them breakable:
+// the markup counts a picture as one character.
+std::string withMissingAsText(std::string_view markup, std::vector<emoticon> const& typed) {
+  std::string out;
+  std::size_t next = 0;
+  while (!markup.empty()) {
+    int picture = pictureAtStart(markup);
+    std::size_t length = picture < 0 ? 1 : pictureTags()[picture].size();
+    bool known = picture >= 0 && next < typed.size() && typed[next].picture == picture;
+    if (known && !shared().pictures[picture])
+      out += ' ' + escapeHtml(typed[next].text) + ' ';
+    else
+      out += markup.substr(0, length);
+    if (known) ++next;
+    markup.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +155,9 @@
 }
 
 void cChatQueue::show(chatLine const& shown) {
-  pane_->appendMarkup(chatLineMarkup(shown.sender, shown.text, shown.colour));
+  std::string markup = chatLineMarkup(shown.sender, shown.text, shown.colour);
+  if (shared().missing) markup = withMissingAsText(markup, emoticonsIn(shown.text));
+  pane_->appendMarkup(markup);
   ++shownLines_;
 }
 
@@ -117,6 +190,7 @@
   long number = std::strtol(name + 6, &end, 10);
   if (*end || number < 0 || number >= kEmoticonPictures || name[6] == '-' || name[6] == '+') return false;
   qSh::qBitmap* shown = shared().pictures[number];
+  // Not loaded: show() has put the emoticon's text in the line instead.
   if (!shown) return false;
   *picture = shown;
   return true;
